A picture in a module's resource table has to be one unbroken run of symbols. If its rows are separated by line breaks, `load_bitmap` returns nothing unless the palette gives the line break a colour. Please accept pictures with one line break between rows, and refuse them when the breaks do not fit the declared width. Pictures that load today must give the same pixels, including those whose palette colours the line break.

`decode` treats `pixels` as one packed run. It computes `count` as width times height, requires that many symbols before the NUL, and looks each one up in `colour_of`. A line break between two rows is therefore taken for a pixel. Unless the palette defines it, the lookup finds no colour and the whole picture is refused. This makes it impossible to write a picture as a multi-line raw string, which is the natural way to draw one in source. Packed rows also carry no evidence of where each row was meant to end. If one row is a symbol short and the next a symbol long, the total still matches and the picture comes out shifted.

I want the decoder to recognise the layout from the picture itself. `ZtlBitmapResource` has no field that could announce it, and changing that struct or the table version would affect modules already built. The first row is enough to decide: if the symbol right after `width` symbols is a line break, rows start `width + 1` apart, otherwise `width` apart. Simply skipping every line break during the loop would be shorter, but it would accept breaks in the wrong places and lose the check on row length. So once the first row ends in a break, I require one at the same position after each further row except the last.

Take width 2, height 2, a palette where `a` is 0xFF0000 and `b` is 0x0000FF, and the pixels `"ab\nba"`. Today `count` is 4, the length check passes, and index 2 holds the line break, which has no colour, so the result is `nullopt`. With the new code the stride is 3 and the required length is 5, and the result is 0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000. With the same palette, take width 3, height 3 and `"aba\nab\nabab"`. Its 11 symbols match the required length, but the second row has a line break where its third pixel belongs, so the picture is still refused.

Two cases need care for compatibility. A palette may already give the line break a colour, and then it has to remain an ordinary pixel, so the stride stays at `width`. A picture of height 1 has no second row, so I do not look beyond its `width` symbols. For greater heights, `width + 1` is never more than `width * height`, so the layout check stays within the range the present length check already covers. Any picture that decodes today therefore takes the packed path and yields the same pixels. Symbols after the last row are still ignored, as they are now.

Tests should pin down that a packed picture and its line-broken twin decode to equal pixels, and that a row too short or too long among broken rows gives `nullopt`. They should also cover a palette that colours the line break, and a broken picture whose last row is cut short. One limit remains: a host built before this change still refuses line-broken pictures, so a module that must work with older hosts should keep its rows packed.

@@ -27,6 +27,18 @@
   return table;
 }
 
+constexpr char kRowBreak = '\n';
+
+// The distance between the starts of two rows. Rows follow each other directly
+// or are set apart by one line break each; the end of the first row tells which.
+// A line break that the palette colours is a pixel like any other symbol.
+std::size_t row_stride(const ZtlBitmapResource& resource, bool break_is_pixel) {
+  const auto width = static_cast<std::size_t>(resource.width);
+  if (break_is_pixel || resource.height == 1) return width;
+  const bool broken = ::strnlen(resource.pixels, width + 1) == width + 1 && resource.pixels[width] == kRowBreak;
+  return broken ? width + 1 : width;
+}
+
 std::optional<Bitmap> decode(const ZtlResourceTable& table, const ZtlBitmapResource& resource) {
   if (resource.width <= 0 || resource.height <= 0 || resource.width > kMaxSide || resource.height > kMaxSide ||
       resource.pixels == nullptr) {
@@ -37,14 +49,22 @@
     colour_of[static_cast<unsigned char>(table.palette[i].symbol)] = table.palette[i].rgb & 0xFFFFFFu;
   }
   Bitmap bitmap{resource.width, resource.height, {}};
-  const auto count = static_cast<std::size_t>(resource.width) * static_cast<std::size_t>(resource.height);
+  const auto width = static_cast<std::size_t>(resource.width);
+  const auto height = static_cast<std::size_t>(resource.height);
+  const std::size_t stride = row_stride(resource, colour_of[static_cast<unsigned char>(kRowBreak)].has_value());
+  const std::size_t length = stride * (height - 1) + width;
   // The symbols are a NUL-terminated run; a short one is refused, not read past.
-  if (::strnlen(resource.pixels, count) != count) return std::nullopt;
-  bitmap.pixels.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::optional<std::uint32_t> colour = colour_of[static_cast<unsigned char>(resource.pixels[i])];
-    if (!colour) return std::nullopt;
-    bitmap.pixels.push_back(*colour);
+  if (::strnlen(resource.pixels, length) != length) return std::nullopt;
+  bitmap.pixels.reserve(width * height);
+  for (std::size_t row = 0; row < height; ++row) {
+    const char* symbols = resource.pixels + row * stride;
+    // Once the first row ends in a line break, every row but the last must.
+    if (stride > width && row > 0 && symbols[-1] != kRowBreak) return std::nullopt;
+    for (std::size_t column = 0; column < width; ++column) {
+      const std::optional<std::uint32_t> colour = colour_of[static_cast<unsigned char>(symbols[column])];
+      if (!colour) return std::nullopt;
+      bitmap.pixels.push_back(*colour);
+    }
   }
   return bitmap;
 }
